The mouse sequence cases for the image button check the limits of the hover area mainly from the side: when the pointer goes outside, it does so through its x coordinate. A button that ignored the pointer's height would still pass. Please cover leaving past the bottom and above the top, a press released below the button, and the top left corner counting as inside.

The comment above the table says that the edge is inclusive, but it states this for x alone: x = 30 is inside and 31 is not. The NegativeIsOutside case follows the same pattern. It moves to (-1, 0), where x is out of range and y is still a valid coordinate. The header describes hover as the pointer being over the button, edges included, and that is a statement about both axes. The table should therefore hold the vertical limits to the same rule.

The gap matters because the containment check is probably a handful of comparisons, and losing one of the two for y would be an easy slip. Suppose the button compared only x. A move to (-1, 0) would still clear hover, so NegativeIsOutside would pass. A move from the middle to (15, 31) would leave hover set, and no present case would object. With the new PastTheBottomIsOutside case, that same move has to end with hover false and kNormalFace, so the mistake shows up as a failure. AboveTheTopIsOutside does the same at (15, -1).

I keep each outside point wrong in one coordinate only. Changing the existing point from (-1, 0) to (-1, -1) would be shorter, but such a point is outside on both axes, so either comparison alone would reject it and the case would prove less than it does now. With x at 15, only the y comparison can reject the point. Both vertical cases also start with a move to kIn, so hover is set first and has to be lost. Without that first move, a button that ignored the second move altogether would also end in the expected state.

The remaining cases cover the other side of the limit and the effect on a click. TopLeftCornerCountsAsInside moves to (0, 0) and expects hover and kOverFace, which rules out a strict comparison with zero on either axis. ReleasedBelow presses at kIn, moves to (15, 31) with the left button held and releases there. It expects no OnClick2, no hover, no remaining press and the normal face. A button that lost track of y would count that release as a click, and this is the consequence a user would actually notice. I use 31 rather than a distant point, so this case also sits directly on the boundary.

The new sequences fit the existing rows of the table, so no new fixture or helper is needed and the existing cases keep their expectations. The comment does need to change, because a rule given for x alone would no longer describe what the table pins down. It should give the range from 0 to 30 for both coordinates and say that one coordinate out of range is enough. These numbers rely on the button under test being 30 high as well as 30 wide, which is probably so, since the harness describes its faces as 30 x 30.

@@ -51,8 +51,9 @@
 // The face follows from two flags: pressed and hovered shows the click face, hovered alone the
 // over face, anything else the normal one. In PressedAndMovedOutShowsNormal the press is kept
 // while hover is lost, so coming back and releasing still clicks, as OutAndBackIn shows. A left
-// press counts only if a move or enter has set hover before it. The edge is inclusive: x = 30 is
-// inside and 31 is not.
+// press counts only if a move or enter has set hover before it. The edges are inclusive on both
+// axes: x and y from 0 to 30 are inside, -1 and 31 are outside. One coordinate out of range is
+// enough to be outside, whatever the other one is.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ButtonSequences,
     ::testing::Values(
@@ -153,6 +154,34 @@
              kOverFace},
         Case{"PastTheEdgeIsOutside",
              {{Step::Move, kIn, kNone}, {Step::Move, QPoint(31, 15), kNone}},
+             0,
+             false,
+             false,
+             kNormalFace},
+        Case{"TopLeftCornerCountsAsInside",
+             {{Step::Move, QPoint(0, 0), kNone}},
+             0,
+             true,
+             false,
+             kOverFace},
+        Case{"PastTheBottomIsOutside",
+             {{Step::Move, kIn, kNone}, {Step::Move, QPoint(15, 31), kNone}},
+             0,
+             false,
+             false,
+             kNormalFace},
+        Case{"AboveTheTopIsOutside",
+             {{Step::Move, kIn, kNone}, {Step::Move, QPoint(15, -1), kNone}},
+             0,
+             false,
+             false,
+             kNormalFace},
+        // Only y is out of range here, and that alone must keep the release from clicking.
+        Case{"ReleasedBelow",
+             {{Step::Move, kIn, kNone},
+              {Step::Press, kIn},
+              {Step::Move, QPoint(15, 31), Qt::LeftButton},
+              {Step::Release, QPoint(15, 31)}},
              0,
              false,
              false,
